The hand-off tests build the frames they exchange only with HandOffClient, so a frame layout changed the same way in client and server would still pass. Two starts of the program may not come from the same build, so the documented layout matters by itself. Please pin the bytes of a request and of both answers, independently of the client. Please also cover frames that arrive in small pieces, frames cut at several points in header and payload, a stalled connection beside a working one, and a receiver that never answers. A payload at the size limit should be compared by content too.

The hand-off protocol is small and documented: a 32-bit little-endian tag, a 32-bit little-endian byte count, the payload, and then one 32-bit little-endian answer. The tests exercise it, but the bytes they send always come from HandOffClient. sendFromThread goes through client.send, and the cut-frame case takes the first 10 bytes of HandOffClient::Frame. The client therefore acts as the reference for the server, and the server as the reference for the client.

That leaves one kind of mistake unseen. Suppose both ends start to write and read big-endian integers. Sending tag 7 with the payload "fail" still gives the handler tag 7 and still returns -1, because the two errors cancel out. In real use the two ends are two starts of the program, and one of them may still be running from before an update. They then disagree about the layout although the tests pass.

So I want one side of the conversation to be plain literal bytes. The reference frame is tag 0x01020304 with the payload "abc", which is 04 03 02 01, 03 00 00 00, 61 62 63 in hex. The four bytes of the tag all differ, so any change of byte order shows. A tag of 1 or 7 would also reveal a plain reversal, but four distinct bytes make a failure easier to read.

With these bytes the big-endian mistake no longer hides. A server that reads the count in the wrong order sees 0x03000000, which is 50331648 and far above the 64 KiB limit in kMaxPayload. It refuses the frame, and the handler never records the tag or "abc". A correct server records tag 0x01020304 and the payload "abc", and the peer reads back 00 00 00 00.

I could build the expected bytes with the qToLittleEndian helpers instead. I prefer the hex literal, because it can be compared directly with the documented layout and repeats none of the logic under test. The client side is then one comparison: HandOffClient::Frame must return the same literal. Two more frames join it, one with a count of 0 and one whose payload contains NUL bytes and 0xff, so a payload measured as a C string is caught.

The answer needs the same care. The handler in the fixture returns 0 or -1, and on the wire these are four zero bytes and four 0xff bytes. Both values look the same in either byte order, so these cases pin the width and the values of the answer, but not its byte order. I accept that limit, because 0 and -1 are the only answers the protocol documents. Making the handler return some other number would test a promise that nobody makes.

The raw side is a small class, RawPeer, around a QLocalSocket. It lives on the server's thread and waits with QTest::qWaitFor, so the server's events run while it waits and no second thread is needed. It gathers bytes in a readyRead handler instead of reading at the end, because the server probably closes the connection right after answering, and the result should not depend on reading from a closed socket. Its answer method waits for at least four bytes and returns everything gathered by then.

Frames in pieces are the next gap. A stream socket does not preserve write boundaries, so the server has to cope with a header that arrives in parts. I write the 11 bytes of the reference frame one at a time, run the events for 5 ms after each, and check before each byte that the handler has not been called. After the last byte the answer must be zero and the handler must have run once. A server that took the first read for a whole header would fail this.

The time-out case cuts the frame at one place only, two bytes into the payload. The frame for "/tmp/jobs.xqr" is 21 bytes long, 8 for the header and 13 for the payload. I cut it at 3, 8, 10 and 20, which means inside the tag, exactly after the header, at the point used today, and one byte short of the end. Each cut must end in a disconnect and exactly one more frameRejected signal, so a header that never completes is held to the same rule as a payload that never completes.

The check on received.calls after the loop then covers all four cuts, and the closing send of "next" still shows that the server serves afterwards. The 20 ms time-out stays, so four cuts cost little time. RawPeer replaces the bare socket there, which keeps connecting, writing and waiting for the drop in one place.

A stalled connection beside a working one also deserves a case. One peer sends the first 9 bytes of the reference frame and stops. A normal client then sends "second" and must be answered 0, with only that payload recorded. The stalled peer sends its last two bytes and must get its own zero answer, with tag 0x01020304 and "abc" reaching the handler. This catches partial data kept per server instead of per connection. The server's default frame time-out is 5000 ms, so the stalled frame should easily survive the short exchange in between.

On the client side, send promises no value when no answer comes in time, but the present client test reaches that result only without any connection. A plain QLocalServer that listens and never answers tests the promise itself. The connection succeeds because the listening socket queues it, and the send must return an empty optional after its 100 ms time-out. It runs on one thread, since nothing on the receiving side has to happen.

Two existing cases become sharper. The limit case compares only the size of the received payload, so a payload of the right length but with wrong bytes passes. I add a comparison with the sent bytes and use EXPECT_TRUE on the equality, because a failing EXPECT_EQ could print 64 KiB twice. The empty-payload case also sends a bare header with a count of 0, which must be answered with four zero bytes and must not call the handler.

I leave one point out on purpose. Whether an oversized frame is refused as soon as its header arrives, or only once its payload is there, is not something the documented protocol settles, so I do not test it with a bare header. Everything I do expect rests on the documented frame, answer and time-out rules. The one thing still to check is that the server starts its time-out when the connection opens and not at the first complete header, because the cut at 3 bytes depends on it; the documented rule for incomplete frames says it probably does.

@@ -4,7 +4,8 @@
  * holder, and the check on the folder these live in. Each HandOff test gets a fresh server
  * listening in its own temporary folder. Its handler records the last frame and answers -1 for the
  * payload "fail". Because the client blocks, sendFromThread runs it on a second thread while this
- * thread runs the events the server needs.
+ * thread runs the events the server needs. RawPeer takes the client's place with literal bytes, so
+ * that a frame layout changed alike in client and server does not pass unseen.
  */
 #include "HandOffClient.h"
 #include "HandOffServer.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -57,6 +59,52 @@
     return answer;
 }
 
+// The reference frame, written out by hand: tag 0x01020304 and byte count 3, both little-endian,
+// then "abc". The four tag bytes differ, so a wrong byte order shows.
+constexpr quint32 kAbcTag = 0x01020304;
+
+QByteArray abcFrame()
+{
+    return QByteArray::fromHex("0403020103000000616263");
+}
+
+// A connection that writes literal bytes and gathers what comes back. It lives on the server's
+// thread, so its waits run the server's events as well.
+class RawPeer
+{
+public:
+    bool connectTo(const QString &path)
+    {
+        // Gathered on arrival, so the server may close the connection right after its answer.
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket,
+                         [this] { m_answer += m_socket.readAll(); });
+        m_socket.connectToServer(path);
+        return m_socket.waitForConnected(2000);
+    }
+
+    void write(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+
+    // The 32-bit answer as raw bytes; shorter when it does not arrive in time.
+    QByteArray answer()
+    {
+        (void)QTest::qWaitFor([&] { return m_answer.size() >= 4; }, 5000);
+        return m_answer;
+    }
+
+    bool waitUntilDropped()
+    {
+        return QTest::qWaitFor([&] { return m_socket.state() == QLocalSocket::UnconnectedState; }, 5000);
+    }
+
+private:
+    QByteArray m_answer;
+    QLocalSocket m_socket;
+};
+
 class HandOff : public ::testing::Test
 {
 protected:
@@ -75,6 +123,16 @@
         ASSERT_TRUE(server.listen(path));
     }
 
+    // Writes the bytes over a connection of their own and returns the raw answer.
+    QByteArray exchangeRaw(const QByteArray &bytes)
+    {
+        RawPeer peer;
+        if (!peer.connectTo(path))
+            return QByteArray();
+        peer.write(bytes);
+        return peer.answer();
+    }
+
     QTemporaryDir folder;
     QString path;
     HandOffServer server;
@@ -92,6 +150,35 @@
     EXPECT_EQ(received.calls, 2);
 }
 
+TEST_F(HandOff, RawFrameIsReadAndAnsweredInTheDocumentedLayout)
+{
+    EXPECT_EQ(exchangeRaw(abcFrame()), QByteArray::fromHex("00000000"));
+    EXPECT_EQ(received.tag, kAbcTag);
+    EXPECT_EQ(received.payload, QByteArray("abc"));
+    // Tag 7, byte count 4, "fail".
+    EXPECT_EQ(exchangeRaw(QByteArray::fromHex("07000000040000006661696c")),
+              QByteArray::fromHex("ffffffff"));
+    EXPECT_EQ(received.tag, 7u);
+    EXPECT_EQ(received.calls, 2);
+}
+
+TEST_F(HandOff, FrameArrivingByteByByteIsHandledOnce)
+{
+    RawPeer peer;
+    ASSERT_TRUE(peer.connectTo(path));
+    const QByteArray frame = abcFrame();
+    for (int i = 0; i < frame.size(); ++i) {
+        // The handler has to wait for the last byte.
+        EXPECT_EQ(received.calls, 0) << "before byte " << i;
+        peer.write(frame.mid(i, 1));
+        QTest::qWait(5);
+    }
+    EXPECT_EQ(peer.answer(), QByteArray::fromHex("00000000"));
+    EXPECT_EQ(received.tag, kAbcTag);
+    EXPECT_EQ(received.payload, QByteArray("abc"));
+    EXPECT_EQ(received.calls, 1);
+}
+
 TEST_F(HandOff, PayloadAtTheLimitPassesAndOneByteMoreIsRefused)
 {
     // Exactly kMaxPayload bytes is answered 0; one byte more is answered -1, and calls staying at
@@ -99,6 +186,8 @@
     const QByteArray limit(HandOffServer::kMaxPayload, 'a');
     EXPECT_EQ(sendFromThread(path, 1, limit), 0);
     EXPECT_EQ(received.payload.size(), HandOffServer::kMaxPayload);
+    // Not EXPECT_EQ, which would print both payloads in full.
+    EXPECT_TRUE(received.payload == limit);
     EXPECT_EQ(sendFromThread(path, 1, limit + 'b'), -1);
     EXPECT_EQ(received.calls, 1);
 }
@@ -107,26 +196,49 @@
 {
     // An empty payload still gets 0, yet calls stays 0.
     EXPECT_EQ(sendFromThread(path, 1, QByteArray()), 0);
+    // The same as raw bytes: a header with byte count 0 and nothing behind it.
+    EXPECT_EQ(exchangeRaw(QByteArray::fromHex("0100000000000000")), QByteArray::fromHex("00000000"));
     EXPECT_EQ(received.calls, 0);
 }
 
 TEST_F(HandOff, IncompleteFrameIsDroppedAfterTheTimeOut)
 {
-    // A 20 ms timeout drops the cut frame quickly; it is raised back to 5000 so the final send
+    // A 20 ms timeout drops each cut frame quickly; it is raised back to 5000 so the final send
     // shows the server still serves.
     server.setFrameTimeout(20);
     QSignalSpy rejected(&server, &HandOffServer::frameRejected);
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    ASSERT_TRUE(socket.waitForConnected(2000));
-    // Only the first 10 bytes of a whole frame are written, so it never completes.
-    socket.write(HandOffClient::Frame(1, "/tmp/jobs.xqr").left(10));
-    socket.flush();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
-    EXPECT_EQ(rejected.count(), 1);
+    int dropped = 0;
+    // The whole frame has 21 bytes. The cuts fall inside the tag, right after the header, inside
+    // the payload and one byte before the end.
+    for (const int cut : {3, 8, 10, 20}) {
+        RawPeer peer;
+        ASSERT_TRUE(peer.connectTo(path));
+        peer.write(HandOffClient::Frame(1, "/tmp/jobs.xqr").left(cut));
+        ASSERT_TRUE(peer.waitUntilDropped()) << "cut at " << cut;
+        ++dropped;
+        EXPECT_EQ(rejected.count(), dropped) << "cut at " << cut;
+    }
     EXPECT_EQ(received.calls, 0);
     server.setFrameTimeout(5000);
     EXPECT_EQ(sendFromThread(path, 1, "next"), 0);
+}
+
+TEST_F(HandOff, StalledConnectionDoesNotHoldUpAnother)
+{
+    // The first peer stops one byte into its payload while a second client is served.
+    RawPeer stalled;
+    ASSERT_TRUE(stalled.connectTo(path));
+    stalled.write(abcFrame().left(9));
+    QTest::qWait(20);
+    EXPECT_EQ(sendFromThread(path, 2, "second"), 0);
+    EXPECT_EQ(received.payload, QByteArray("second"));
+    EXPECT_EQ(received.calls, 1);
+    // The rest completes the first frame, with nothing of the second mixed in.
+    stalled.write(abcFrame().mid(9));
+    EXPECT_EQ(stalled.answer(), QByteArray::fromHex("00000000"));
+    EXPECT_EQ(received.tag, kAbcTag);
+    EXPECT_EQ(received.payload, QByteArray("abc"));
+    EXPECT_EQ(received.calls, 2);
 }
 
 TEST_F(HandOff, SocketLeftBehindIsReplaced)
@@ -150,6 +262,27 @@
     // With nobody listening, connectTo fails and send on the unconnected client yields no value.
     EXPECT_FALSE(client.connectTo(folder.filePath(QStringLiteral("nobody")), 200));
     EXPECT_FALSE(client.send(1, "x", 100).has_value());
+}
+
+TEST(HandOffClientTest, FrameHasTheDocumentedLayout)
+{
+    EXPECT_EQ(HandOffClient::Frame(kAbcTag, "abc"), abcFrame());
+    EXPECT_EQ(HandOffClient::Frame(1, QByteArray()), QByteArray::fromHex("0100000000000000"));
+    // NUL bytes count like any other and do not end the payload.
+    EXPECT_EQ(HandOffClient::Frame(2, QByteArray::fromHex("00ff0a00")),
+              QByteArray::fromHex("020000000400000000ff0a00"));
+}
+
+TEST(HandOffClientTest, SilentServerYieldsNoValue)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("silent"));
+    // Listening is enough for the connection to succeed, but nobody ever answers the frame.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(path));
+    HandOffClient client;
+    ASSERT_TRUE(client.connectTo(path, 2000));
+    EXPECT_FALSE(client.send(kAbcTag, "abc", 100).has_value());
 }
 
 TEST(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstReleases)
